The acts upgrade tests barely check when an upgrade counts as pending, though a file that an upgrade would change should be copied into SAVES first. A false "pending" means needless copies, and a missed one means an upgrade without a backup. Please check that the pending answer agrees with what the upgrades really do on current, older and already upgraded files, and that asking changes nothing. Also cover the copy itself: that it is intact, when none is made, and that an older file stays as it was when its copy cannot be made.

AddUpdatesPending carries more weight than its size suggests. ConnectAktWork is documented to copy a file into SAVES before an upgrade that would change it, and AddUpdatesPending is the function that answers whether AddUpdates would change it. I expect ConnectAktWork to rest on that answer, though that code still has to be checked. The tests should therefore treat the answer, the upgrade and the copy as three things that must agree.

At present they are checked unevenly. The template test ends by expecting empty lists from AddUpdates and Alter_Work, but does not ask whether anything is pending. The older-file test goes straight from checking that the columns are missing to expecting a non-empty list from AddUpdates. If AddUpdatesPending wrongly answered false for that older file, this test would still pass.

The scattered-index test has the opposite gap. After AddUpdates has dropped the three indexes, it reopens the file and expects AddUpdatesPending to be false and Alter_Work to return an empty list. It does not call AddUpdates again, although AddUpdates is the function that returned the drops, and the test's name says they are dropped once.

I want one statement of what an up-to-date file is: nothing is pending, AddUpdates returns an empty list and Alter_Work returns an empty list. A fixture helper, expectUpToDate, can hold these three checks. Each place that now tests one or two of them can call it without losing a check. The pending question has to come first in the helper, because asking after AddUpdates would hide a file that the upgrade has just repaired.

The counterpart is expectOlder, for a file that still needs the upgrade. It expects AddUpdatesPending to be true, the columns in upgradeColumns to be missing, KODR_1 still to be in AKT_RES, and AKTRES_KODAKTRAB to be absent. Checking the schema as well as the answer matters, because a file can be pending and yet partly altered. I need this helper in three situations: before the upgrade, after merely asking, and after a refused copy.

For the scattered indexes, the first AddUpdates returns the three DROP INDEX statements, from NAKOP_RAB_KODMONTH_KODAKTRAB to NAKOPRAB_KODAKTRAB. On the reopened file the present lines compare only Alter_Work's result with an empty QStringList. With the helper, AddUpdates is compared with an empty list there too, so a drop that was returned but not committed shows up as a repeated statement.

Two unusual files deserve the same check. One is a current file without ED_ISM in AKT_SMETA, which Alter_Work deliberately leaves alone. The other is an older file with its own index covering the estimate, where three workspace indexes are skipped. Both lack something that a simpler probe might look for, and if they counted as pending for ever, they would probably be copied again each time the workspace connects. I call the helper before the existing checks for the missing column and indexes, so those checks also cover the repeated upgrade.

The header says that AddUpdatesPending changes nothing, and that deserves a test of its own. I store the code '21950' in an older file, ask the question, expect no pending writes, and then commit on purpose. The commit makes any stray change permanent, whereas closing the connection would roll it back and hide the fault. After reopening, the file must still be in the older form and the code must still read '21950', not the padded '021950'.

The backup test connects twice and finds one folder in SAVES after each connection. It reads the description and checks its kind and its single file name, but it never looks at the backup file itself. BackupSet::verify compares each backup file with its recorded size and SHA-256, so calling it covers the contents. I also remember the folder found after the first connection and expect the same one after the second. A count of one alone would accept a copy that had been replaced.

Whether a copy is made depends on the file and on the working folder, so the cases without a copy matter too. A current file connected with a working folder must leave SAVES empty, and so must a path that cannot be connected to. An older file connected without a working folder is still upgraded, but no SAVES folder should appear. Listing a folder that does not exist gives an empty list, so the listing helper needs no special case.

A current file that carries only the scattered indexes is a useful middle case. It lacks no column, so a decision based on columns alone would miss it, yet the upgrade does change it. The test creates the indexes, connects through ConnectAktWork, and expects one copy and no scattered indexes afterwards.

The most important failure is a copy that cannot be made. The declared behaviour is that no file is upgraded without a copy, and that any failure is told and gives no connection. I put an ordinary file named SAVES where the folder should be, since a folder cannot be created beneath a file whatever the user's rights are. Removing write permission would be weaker, because a privileged test run ignores it.

With an older WORK.FDB and that obstacle, the present backup test says nothing, because it only covers a SAVES folder that can be created. The new test expects a null connection and exactly one message starting with "Ошибка соединения с базой данных WORK.FDB", and then finds the file still in the older form. After the obstacle is removed, the same file must connect, be up to date and have one copy, which shows that the refusal left nothing harmful behind. The connection used for inspection closes before that second attempt, so that no open transaction stands in the way of the schema changes.

I leave out checks that would rest on guesses, such as the exact reason given in the message or the statements that widen KODR. I also do not check the workDir text in the copy's description, because the path may be normalised before it is stored. The only new include is QFile, for the obstacle. The comment at the top of the file should also state the two rules about copying, since the tests now hold ConnectAktWork to them.

@@ -4,7 +4,8 @@
  * and AddUpdatesPending tells whether AddUpdates has anything to do. Tests mostly reopen the file
  * after an upgrade, so only committed changes are seen. ConnectAktWork joins connecting and
  * upgrading: it reports failures through the interaction and first copies an older file into
- * SAVES.
+ * SAVES. A file with nothing pending is not copied, and one whose copy cannot be made is not
+ * upgraded.
  */
 #include "WorkFiles.h"
 #include "ScriptedInteraction.h"
@@ -13,6 +14,7 @@
 #include "store/BackupSet.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,33 @@
         return db::Connection::open({file});
     }
 
+    // A file no upgrade has anything to do on. Whether one is pending is asked first: after
+    // AddUpdates the question would be about a file it may just have repaired.
+    static void expectUpToDate(db::Connection &work)
+    {
+        EXPECT_FALSE(AddUpdatesPending(work));
+        EXPECT_EQ(AddUpdates(work), QStringList());
+        EXPECT_EQ(Alter_Work(work), QStringList());
+    }
+
+    // A file still in the older form: the upgrade is pending and no part of it was made.
+    static void expectOlder(db::Connection &work)
+    {
+        EXPECT_TRUE(AddUpdatesPending(work));
+        for (const Column &c : upgradeColumns)
+            EXPECT_FALSE(work.hasColumn(c.table, c.column)) << c.table << '.' << c.column;
+        EXPECT_TRUE(work.hasColumn("AKT_RES", "KODR_1"));
+        EXPECT_FALSE(work.hasIndex("AKTRES_KODAKTRAB"));
+    }
+
+    // The folders of the copies in SAVES; none when SAVES does not exist.
+    QStringList copiesMade() const { return QDir(saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
     TempFolder dir;
     // One file path per test, inside a temporary folder.
     QString file = dir.file("WORK.FDB");
+    // Where the copies go when the temporary folder is the working folder.
+    QString saves = dir.file("SAVES");
 };
 
 TEST_F(AlterWorkTest, TemplateHoldsEveryTableGeneratorAndIndexAndIsLeftUnchanged)
@@ -86,9 +112,8 @@
                             "AND R.RDB$FIELD_NAME IN ('KOL', 'PRICE') ORDER BY R.RDB$FIELD_NAME"),
               QStringList({"-6\t15", "-2\t18"}));
 
-    // An up-to-date file: only the probes run.
-    EXPECT_EQ(AddUpdates(*work), QStringList());
-    EXPECT_EQ(Alter_Work(*work), QStringList());
+    // An up-to-date file: nothing is pending and only the probes run.
+    expectUpToDate(*work);
 }
 
 TEST_F(AlterWorkTest, OlderFileIsBroughtUpToDateWithPaddedCodes)
@@ -112,8 +137,7 @@
         work->execute("INSERT INTO NAKOP_MAT (KOD, KODR) VALUES (1, '7')");
         work->commit();
         work->commit();
-        for (const Column &c : upgradeColumns)
-            EXPECT_FALSE(work->hasColumn(c.table, c.column)) << c.table << '.' << c.column;
+        expectOlder(*work);
         // The older file needs statements, so the list is not empty.
         EXPECT_FALSE(AddUpdates(*work).isEmpty());
     }
@@ -135,7 +159,24 @@
     // A six-character code now fits, and a second upgrade finds nothing to do.
     work->execute("INSERT INTO AKT_RES (KOD, KODR) VALUES (4, '030101')");
     work->commit();
-    EXPECT_EQ(AddUpdates(*work), QStringList());
+    expectUpToDate(*work);
+}
+
+TEST_F(AlterWorkTest, AskingWhetherAnUpgradeIsPendingChangesNothing)
+{
+    {
+        auto work = open(true);
+        work->execute("INSERT INTO AKT_RES (KOD, KODR) VALUES (1, '21950')");
+        work->commit();
+        EXPECT_TRUE(AddUpdatesPending(*work));
+        EXPECT_FALSE(work->hasPendingWrites());
+        // Keeps whatever the question might have written, so that the reopened file shows it.
+        work->commit();
+    }
+    auto work = db::Connection::open({file});
+    expectOlder(*work);
+    // The code is not padded either.
+    EXPECT_EQ(rowsOf(*work, "SELECT KODR FROM AKT_RES"), QStringList({"21950"}));
 }
 
 TEST_F(AlterWorkTest, IndexesTheMonthsScatterIntoAreDroppedOnce)
@@ -156,9 +197,8 @@
     auto work = db::Connection::open({file});
     for (const QStringList &index : scatteredIndexes)
         EXPECT_FALSE(work->hasIndex(index[0])) << index[0].toStdString();
-    // Once the indexes are dropped, nothing is pending and Alter_Work runs nothing.
-    EXPECT_FALSE(AddUpdatesPending(*work));
-    EXPECT_EQ(Alter_Work(*work), QStringList());
+    // Once the indexes are dropped, nothing is pending and neither upgrade runs anything.
+    expectUpToDate(*work);
 }
 
 TEST_F(AlterWorkTest, EstimateQuantityBringsItsUnitOnlyWhenItIsMissing)
@@ -173,6 +213,8 @@
         EXPECT_EQ(Alter_Work(*work), QStringList());
     }
     auto work = db::Connection::open({file});
+    // The missing unit does not make the file count as an older one.
+    expectUpToDate(*work);
     EXPECT_FALSE(work->hasColumn("AKT_SMETA", "ED_ISM"));
 
     auto older = open(true);
@@ -190,6 +232,8 @@
     work->commit();
     work->commit();
     AddUpdates(*work);
+    // The skipped indexes do not stay pending, and running the upgrade again does not add them.
+    expectUpToDate(*work);
     // Once such an index exists, these three indexes are skipped together, while the other upgrade
     // indexes are still created.
     for (const char *index : {"AKTRAB_KODAKTSMETA", "AKTRES_KODAKTRAB", "NAKOPMAT_KODAKTMAT"})
@@ -216,6 +260,9 @@
     auto work = ConnectAktWork({file}, ui);
     ASSERT_TRUE(work);
     EXPECT_TRUE(work->hasIndex("AKTRES_KODAKTRAB"));
+    expectUpToDate(*work);
+    // No working folder was given, so the upgrade made no copy.
+    EXPECT_FALSE(QDir(saves).exists());
 }
 
 // The workspace copies a file of an older template into SAVES before it upgrades it,
@@ -224,19 +271,84 @@
 {
     makeWorkFile(file, true);
     ScriptedInteraction ui;
-    const QString saves = dir.file("SAVES");
+    QStringList first;
     // Connects twice: the first time upgrades and copies the file, the second finds it current.
     for (int open = 0; open < 2; ++open) {
-        ASSERT_TRUE(ConnectAktWork({file}, ui, dir.path())) << ui.texts().join(" | ").toStdString();
-        const QStringList copies = QDir(saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Exactly one copy exists after either connection, so the second made none.
+        auto work = ConnectAktWork({file}, ui, dir.path());
+        ASSERT_TRUE(work) << ui.texts().join(" | ").toStdString();
+        expectUpToDate(*work);
+        const QStringList copies = copiesMade();
+        // Exactly one copy exists after either connection, and it is the same one, so the second
+        // made none.
         ASSERT_EQ(copies.size(), 1);
-        const BackupSet::Description d = BackupSet::read(saves + u'/' + copies.front());
+        if (open == 0)
+            first = copies;
+        EXPECT_EQ(copies, first);
+        const QString copy = saves + u'/' + copies.front();
+        const BackupSet::Description d = BackupSet::read(copy);
         // The copy is described as an upgrade that holds only WORK.FDB.
         EXPECT_EQ(d.kind, "upgrade");
         ASSERT_EQ(d.files.size(), 1u);
         EXPECT_EQ(d.files.front().name, "WORK.FDB");
-    }
+        // The backup file has the size and checksum of its description.
+        EXPECT_NO_THROW(BackupSet::verify(copy, d));
+    }
+}
+
+TEST_F(AlterWorkTest, NoCopyIsMadeWhenThereIsNothingToUpgrade)
+{
+    makeWorkFile(file, false);
+    ScriptedInteraction ui;
+    ASSERT_TRUE(ConnectAktWork({file}, ui, dir.path())) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(copiesMade(), QStringList());
+    // Nor does a file that cannot be connected to leave one.
+    EXPECT_FALSE(ConnectAktWork({dir.file("missing/WORK.FDB")}, ui, dir.path()));
+    EXPECT_EQ(copiesMade(), QStringList());
+}
+
+// The file lacks no column or index, but the upgrade still changes it.
+TEST_F(AlterWorkTest, AFileThatOnlyLosesIndexesIsBackedUpToo)
+{
+    {
+        auto work = open(false);
+        for (const QStringList &index : scatteredIndexes) {
+            work->execute("CREATE " + index[1]);
+            work->commit();
+        }
+    }
+    ScriptedInteraction ui;
+    auto work = ConnectAktWork({file}, ui, dir.path());
+    ASSERT_TRUE(work) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(copiesMade().size(), 1);
+    for (const QStringList &index : scatteredIndexes)
+        EXPECT_FALSE(work->hasIndex(index[0])) << index[0].toStdString();
+    expectUpToDate(*work);
+}
+
+TEST_F(AlterWorkTest, AnOlderFileStaysAsItWasWhenItsCopyCannotBeMade)
+{
+    makeWorkFile(file, true);
+    // An ordinary file named SAVES: no folder can be made beneath it.
+    QFile obstacle(saves);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    ScriptedInteraction ui;
+    EXPECT_FALSE(ConnectAktWork({file}, ui, dir.path()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString told = ui.messages.front().text;
+    EXPECT_TRUE(told.startsWith("Ошибка соединения с базой данных WORK.FDB")) << told.toStdString();
+    {
+        auto work = db::Connection::open({file});
+        expectOlder(*work);
+    }
+
+    // With the obstacle gone the same file is copied and upgraded.
+    ASSERT_TRUE(QFile::remove(saves));
+    auto work = ConnectAktWork({file}, ui, dir.path());
+    ASSERT_TRUE(work) << ui.texts().join(" | ").toStdString();
+    expectUpToDate(*work);
+    EXPECT_EQ(copiesMade().size(), 1);
 }
 
 } // namespace
